When an Excel workbook contains a table, converting its header cells leaves the table's own record of its column names in the legacy text. The two then disagree, and Excel treats that as damage and offers to repair the file.

After a conversion, a table's column names should match its converted header cells, and its totals-row labels should match their converted cells. Worksheet formulas and the table's own column formulas that refer to a renamed column should use the new name, including when the table is on another sheet. Workbooks without tables should convert as they do now.

The converter edits worksheet cells and the shared strings and styles behind them, and the comment at the top of the file says that everything else stays as it was. For most parts that is the right promise. A table is the exception, because its part repeats text that also stands in cells: each `tableColumn` carries a `name` attribute that has to equal the text of its header cell. Once the header cell converts and the attribute does not, the package contradicts itself.

Nothing in the present code looks at tables. `convertWorkbook` converts each sheet with `convertWorksheet` and passes it to `writePart` at once, and afterwards it saves only the shared strings and the styles. A header cell is an ordinary text cell to that loop, so it converts like any other.

One alternative is to leave header cells in the legacy text, much as hyperlinked cells keep theirs. That keeps the package consistent, but the most visible row of the table then stays unreadable, which defeats the conversion. Renaming the columns is more work, but it gives the user what they asked for.

Renaming brings formulas with it. A structured reference such as `Sales[abc]` finds its column by name, so a renamed column with an untouched formula only moves the inconsistency elsewhere. I therefore treat the column name, the cell formulas and the table's `calculatedColumnFormula` and `totalsRowFormula` as one change. The totals label has the same duplication as the header, since `totalsRowLabel` repeats the text of a cell in the last row, so it follows that cell in the same way.

Formulas also decide the order of work. A formula on the first sheet may name a column of a table on the third, and that column's new name is unknown until the third sheet has converted. Writing each sheet as soon as it converts is therefore too early when tables exist. I keep the immediate write for workbooks without tables, so their sheets are still deflated while later ones convert. With tables, every sheet converts first, then the columns are renamed, then the formulas are updated and the sheets written. Progress is still reported after each sheet's conversion.

The new name should come from the converted cell, not from converting the attribute separately. The attribute carries no font and no runs, so a separate conversion could disagree with the cell when only some fonts convert or when the header is rich text. Reading the cell afterwards is right in each of these cases. For a shared string this means following the index now in `<v>`, which may point to an item added during the conversion. `SharedStrings` counts such items in `itemCount_` but keeps no list of them, so it needs `added_` to find them again.

Suppose a table `Sales` spans `A1:B5`, its first header is `abc`, and that text converts to some Unicode text U. Under the present lines cell A1 shows U, while the table part still says `name="abc"` and a formula `SUM(Sales[abc])` stays as it is. Under the new lines the attribute holds U and the formula reads `SUM(Sales[U])`. A reference to one row, `Sales[[#This Row],[abc]]*2`, becomes `Sales[[#This Row],[U]]*2`, with the `#This Row` specifier untouched.

Plain search and replace would be wrong for formulas, because `"Sales[abc]"` inside a string literal is data. `renameColumns` therefore walks the formula and copies quoted parts whole. It looks up the name directly before an opening bracket and changes only specifiers of a table that has renamed columns. A name that follows `!` belongs to another workbook, so it is left alone, and a leading `[1]` has no table name before it and is copied too.

Inside the brackets an apostrophe escapes the next character, so a header such as `a#b` is written `a'#b` in a formula. The comparison has to use the unescaped text and the replacement has to be escaped again. A specifier whose first character is an unescaped `#` is a keyword, not a column, and must be skipped even when a column happens to be called `#All`.

The attribute needs its own encoding. `encodeEscapes` leaves tabs and line feeds as they are, which suits element text, but an XML reader may normalise them to spaces in an attribute. A header with a line break would then no longer match its cell, so the attribute gets the `_x000a_` form, which `decodeEscapes` already reads back.

Two different legacy headers could convert to the same text, particularly when several fonts are in play, and a table may not have two columns of one name. In that case I leave all of that table's column names alone, and its references with them, which is how such a table comes out today. Numbering the duplicates would mean changing the header cells as well, and inventing text in a user's sheet is worse. A table with `headerRowCount="0"` has no header cells, so its names stay too.

Reading more parts must not turn a file that converts today into a failure. A worksheet's relationships or a table part may be damaged without anyone noticing now, so `readTables` catches `ConversionError` and keeps the tables it has read so far. A scan writes nothing, so it never reads tables. Column names are only touched on sheets where a cell changed. On such a sheet, a name that already disagreed with its picked header cell is also brought into line, which I find acceptable.

I leave defined names and charts out. The comment at the top promises that they stay, and a structured reference there would need the workbook part and the chart parts to be rewritten as well. That deserves its own decision, so the comment now names only the table columns and the formulas that are actually updated.

Tests should cover a header held as a shared string that is converted in place, one whose item is also used by a kept cell and so becomes a new item, and an inline rich-text header. They should also pin a formula on an earlier sheet than the table, a table name inside a string literal, an escaped column name, a line break in a header, a totals label, and two headers that convert alike. A damaged table part should still give a converted workbook, and one without tables should produce the same package as before.

@@ -1,10 +1,12 @@
 // Excel workbooks, converted as an edit of the package: the text cells and
-// rich-text cells of every worksheet change, and everything else (charts,
-// images, comments, pivot tables, conditional formats, defined names, styles)
-// stays as it was.
+// rich-text cells of every worksheet change, with the column names of tables
+// and the cell and table formulas that use those names, and everything else
+// (charts, images, comments, pivot tables, conditional formats, defined names,
+// styles) stays as it was.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -168,6 +170,108 @@
   return out;
 }
 
+// The same for an attribute, where a reader of XML may take a tab or a line
+// feed for a space.
+std::string encodeAttribute(std::string_view s) {
+  std::string out;
+  for (char c : encodeEscapes(s)) {
+    if (c == '\t') {
+      out += "_x0009_";
+    } else if (c == '\n') {
+      out += "_x000a_";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ---- Table columns in formulas ----------------------------------------------------
+
+// The columns that got a new name: by the table's name, then by the old name.
+using ColumnNames = std::map<std::string, std::string, std::less<>>;
+using RenamedColumns = std::map<std::string, ColumnNames, std::less<>>;
+
+bool isNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' ||
+         c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the bracketed part of a formula that opens at i; an apostrophe
+// in it escapes the next character.
+std::size_t bracketEnd(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      ++i;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The bracketed part of a table reference, "[Price]" or
+// "[[#This Row],[Price]]", with its columns renamed.
+std::string renameSpecifiers(std::string_view reference, const ColumnNames& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < reference.size();) {
+    out += reference[i];
+    if (reference[i++] != '[') continue;
+    std::string column;  // without its escapes
+    std::size_t end = i;
+    for (; end < reference.size() && reference[end] != '[' && reference[end] != ']'; ++end) {
+      if (reference[end] == '\'' && end + 1 < reference.size()) ++end;
+      column += reference[end];
+    }
+    auto found = columns.find(column);
+    if (found == columns.end() || end == i || reference[i] == '#') {  // # begins a keyword
+      out += reference.substr(i, end - i);
+    } else {
+      for (char c : found->second) {
+        if (c == '[' || c == ']' || c == '#' || c == '\'' || c == '@') out += '\'';
+        out += c;
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A formula with the renamed columns of this workbook's tables under their
+// new names; quoted text and references to other workbooks stay.
+std::string renameColumns(std::string_view formula, const RenamedColumns& renamed) {
+  std::string out;
+  std::size_t name = 0;  // where the name that ends at i begins
+  for (std::size_t i = 0; i < formula.size();) {
+    const char c = formula[i];
+    if (isNameCharacter(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    auto table = renamed.end();
+    if (c == '"' || c == '\'') {
+      end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+    } else if (c == '[') {
+      end = bracketEnd(formula, i);
+      const bool external = name > 0 && formula[name - 1] == '!';
+      if (!external) table = renamed.find(formula.substr(name, i - name));
+    }
+    const std::string_view token = formula.substr(i, end - i);
+    if (table != renamed.end()) {
+      out += renameSpecifiers(token, table->second);
+    } else {
+      out += token;
+    }
+    name = i = end;
+  }
+  return out;
+}
+
 // ---- Strings and their fonts ------------------------------------------------------
 
 // Gives a rich-text run the display family; a theme font scheme would draw
@@ -313,11 +417,31 @@
   member.replaced = true;
 }
 
+// The texts of a shared string item or an inline string as one.
+std::string joinedText(xml::Namespaces& namespaces, pugi::xml_node item, std::string_view ns) {
+  const StringTexts texts = stringTexts(namespaces, item, ns, {}, {});
+  std::string out;
+  for (const std::string& text : texts.texts) out += text;
+  return out;
+}
+
+// A table of a worksheet: its part, the cells it spans and its columns.
+struct Table {
+  package::Member* member;
+  std::unique_ptr<xml::Part> xml;
+  std::string_view ns;
+  Range range;
+  std::vector<pugi::xml_node> columns;
+  bool changed = false;
+};
+
 struct Worksheet {
   package::Member* member;
   std::unique_ptr<xml::Part> xml;
   std::string_view ns;
   std::vector<TextCell> cells;
+  std::vector<pugi::xml_node> formulas;  // the <f> of every cell that has one
+  std::vector<Table> tables;
 };
 
 // Marks as not converted the cells that lie in any of the ranges; with
@@ -456,6 +580,7 @@
       [&](pugi::xml_node) { open.pop_back(); });
 
   for (const Cell& c : cells) {
+    if (c.formula) sheet.formulas.push_back(c.formula);
     std::string_view type = c.element.attribute("t").value();
     TextCell text{c.element, c.value, Kind::plain, 0, false, c.position, !c.formula};
     if (type == "s" && c.value) {
@@ -560,6 +685,7 @@
       budget_.takeForEdit(xml::countNodes(items_[item]));
       target = lastItem_ = part_->root().insert_copy_after(items_[item], lastItem_);
       index = itemCount_++;
+      added_.push_back(target);
     }
     setStringTexts(namespaces, budget_, target, ns_, runs);
     result.index = std::to_string(index);
@@ -581,6 +707,12 @@
     writePart(*part_, *member_, deflater);
   }
 
+  // The whole text of the item at an index as it is now, new items included.
+  std::string textAt(std::size_t index) {
+    pugi::xml_node item = index < items_.size() ? items_[index] : added_[index - items_.size()];
+    return joinedText(part_->namespaces(), item, ns_);
+  }
+
   const package::Member* member() const { return member_; }
 
  private:
@@ -588,7 +720,8 @@
   package::Member* member_ = nullptr;
   std::unique_ptr<xml::Part> part_;
   std::string_view ns_;
-  std::vector<pugi::xml_node> items_;
+  std::vector<pugi::xml_node> items_;  // as read
+  std::vector<pugi::xml_node> added_;  // the new items, which follow them
   std::vector<bool> kept_;
   struct Result {
     bool done = false;
@@ -657,11 +790,134 @@
     package::Member* member = pkg.find(found->second->target);
     if (!member) throw ConversionError(messages::kWorkbookMissing);
     if (!sheetMembers.insert(member).second) continue;
-    Worksheet sheet{member, parsePart(*member, budget), ns, {}};
+    Worksheet sheet{member, parsePart(*member, budget), ns, {}, {}, {}};
     classifyCells(sheet, strings.size(), strings.kept());
     sheets.push_back(std::move(sheet));
   }
   return sheets;
+}
+
+// The tables of a worksheet, each part read once (`seen` holds those read
+// before). A damaged part ends the list: it and those after it stay as they
+// were read.
+std::vector<Table> readTables(package::Package& pkg, const Worksheet& sheet,
+                              xml::NodeBudget& budget,
+                              std::unordered_set<const package::Member*>& seen) {
+  std::vector<Table> tables;
+  try {
+    for (const Relationship& r : package::relationshipsOf(pkg, sheet.member->name,
+                                                          messages::kWorkbookInvalidXml)) {
+      package::Member* member = hasType(r, "table") ? pkg.find(r.target) : nullptr;
+      if (!member || !seen.insert(member).second) continue;
+      Table table{member, parsePart(*member, budget), {}, {}, {}};
+      xml::Namespaces& namespaces = table.xml->namespaces();
+      const pugi::xml_node root = table.xml->root();
+      table.ns = namespaces.of(root);
+      if (!isMain(table.ns) || xml::localName(root) != "table" ||
+          !parseRange(root.attribute("ref").value(), table.range)) {
+        continue;
+      }
+      pugi::xml_node columns = xml::firstChild(namespaces, root, table.ns, "tableColumns");
+      for (pugi::xml_node c : columns.children()) {
+        if (c.type() == pugi::node_element && xml::localName(c) == "tableColumn" &&
+            namespaces.of(c) == table.ns) {
+          table.columns.push_back(c);
+        }
+      }
+      tables.push_back(std::move(table));
+    }
+  } catch (const ConversionError&) {
+    return tables;  // the cells convert without the damaged part
+  }
+  return tables;
+}
+
+// Gives the tables of a converted worksheet the column names and totals
+// labels that their cells show now, and notes the new names in `renamed`.
+void renameTableColumns(Worksheet& sheet, SharedStrings& strings, RenamedColumns& renamed) {
+  if (sheet.tables.empty()) return;
+  std::unordered_map<Position, const TextCell*, PositionHash> cells;
+  for (const TextCell& c : sheet.cells) {
+    if (c.converted) cells.emplace(c.position, &c);
+  }
+  // The text of a cell picked for conversion.
+  auto shown = [&](Position p) -> std::optional<std::string> {
+    auto found = cells.find(p);
+    if (found == cells.end()) return std::nullopt;
+    const TextCell& c = *found->second;
+    if (c.kind == Kind::inlineString) {
+      return joinedText(sheet.xml->namespaces(), c.value, sheet.ns);
+    }
+    const std::string value = xml::textContent(c.value);
+    if (c.kind == Kind::plain) return decodeEscapes(value);
+    return strings.textAt(static_cast<std::size_t>(unsignedValue(value.c_str(), c.item)));
+  };
+  for (Table& table : sheet.tables) {
+    const pugi::xml_node root = table.xml->root();
+    const bool header = unsignedValue(root.attribute("headerRowCount").value(), 1) > 0;
+    const bool totals = unsignedValue(root.attribute("totalsRowCount").value(), 0) > 0;
+    ColumnNames names;
+    std::unordered_set<std::string> distinct;
+    Position top = table.range.first;
+    for (pugi::xml_node column : table.columns) {
+      std::string old = decodeEscapes(column.attribute("name").value());
+      std::string now = (header ? shown(top) : std::nullopt).value_or(old);
+      ++top.column;
+      distinct.insert(now);
+      if (now != old) names.emplace(std::move(old), std::move(now));
+    }
+    // No two columns may share a name: when headers convert alike, all stay.
+    if (distinct.size() != table.columns.size()) names.clear();
+    Position bottom{table.range.last.row, table.range.first.column};
+    for (pugi::xml_node column : table.columns) {
+      auto found = names.find(decodeEscapes(column.attribute("name").value()));
+      if (found != names.end()) {
+        xml::setAttribute(column, "name", encodeAttribute(found->second));
+        table.changed = true;
+      }
+      pugi::xml_attribute label = column.attribute("totalsRowLabel");
+      std::optional<std::string> text = totals && label ? shown(bottom) : std::nullopt;
+      ++bottom.column;
+      if (text && *text != decodeEscapes(label.value())) {
+        xml::setAttribute(column, "totalsRowLabel", encodeAttribute(*text));
+        table.changed = true;
+      }
+    }
+    std::string name = decodeEscapes(root.attribute("displayName").value());
+    if (!names.empty() && !name.empty()) renamed.emplace(std::move(name), std::move(names));
+  }
+}
+
+// The formulas that a table column may hold.
+constexpr std::string_view kColumnFormulas[] = {"calculatedColumnFormula", "totalsRowFormula"};
+
+// Puts the new column names into the formulas of a worksheet's cells and
+// tables; returns whether a cell's formula changed.
+bool renameInFormulas(Worksheet& sheet, xml::NodeBudget& budget, const RenamedColumns& renamed) {
+  if (renamed.empty()) return false;
+  auto rename = [&](xml::Namespaces& namespaces, pugi::xml_node formula) {
+    const std::string text = xml::textContent(formula);
+    if (text.find('[') == std::string::npos) return false;
+    const std::string now = renameColumns(text, renamed);
+    if (now == text) return false;
+    budget.takeForEdit(1);
+    xml::setTextContent(namespaces, formula, now);
+    return true;
+  };
+  for (Table& table : sheet.tables) {
+    xml::Namespaces& namespaces = table.xml->namespaces();
+    for (pugi::xml_node column : table.columns) {
+      for (std::string_view local : kColumnFormulas) {
+        pugi::xml_node formula = xml::firstChild(namespaces, column, table.ns, local);
+        if (formula && rename(namespaces, formula)) table.changed = true;
+      }
+    }
+  }
+  bool changed = false;
+  for (pugi::xml_node formula : sheet.formulas) {
+    if (rename(sheet.xml->namespaces(), formula)) changed = true;
+  }
+  return changed;
 }
 
 // Converts the cells of a worksheet picked for conversion, each given a
@@ -761,10 +1017,20 @@
     }
   }
   workbook::Styles styles(pkg, budget, workbookName, relationships, ns);
+  bool hasTables = false;
+  if (!how.tally) {
+    std::unordered_set<const package::Member*> tableParts;
+    for (workbook::Worksheet& sheet : sheets) {
+      sheet.tables = workbook::readTables(pkg, sheet, budget, tableParts);
+      hasTables = hasTables || !sheet.tables.empty();
+    }
+  }
   // A converted sheet goes straight into the compressor, deflated while the
   // next sheets and the shared strings are converted and written, unless a
   // later sheet, the shared strings or the styles (found as they find
-  // theirs) are the same part.
+  // theirs) are the same part. In a workbook with tables the sheets are
+  // written only when all are converted: a formula may name a column of a
+  // later sheet's table.
   auto partOfType = [&](std::string_view type) -> const package::Member* {
     for (const package::Relationship& r : relationships) {
       if (!package::hasType(r, type)) continue;
@@ -775,18 +1041,35 @@
   const std::array<const package::Member*, 2> writtenLater = {partOfType("sharedStrings"),
                                                               partOfType("styles")};
   package::Deflater deflater;
+  auto writeSheet = [&](std::size_t k) {
+    package::Member* member = sheets[k].member;
+    const bool writtenOnce =
+        std::find(writtenLater.begin(), writtenLater.end(), member) == writtenLater.end() &&
+        std::none_of(sheets.begin() + static_cast<std::ptrdiff_t>(k) + 1, sheets.end(),
+                     [&](const workbook::Worksheet& s) { return s.member == member; });
+    workbook::writePart(*sheets[k].xml, *member, writtenOnce ? &deflater : nullptr);
+  };
+  std::vector<bool> sheetChanged(sheets.size(), false);
   for (std::size_t k = 0; k < sheets.size(); ++k) {
-    package::Member* member = sheets[k].member;
-    if (workbook::convertWorksheet(sheets[k], strings, styles, budget, how, cellFonts)) {
-      const bool writtenOnce =
-          std::find(writtenLater.begin(), writtenLater.end(), member) == writtenLater.end() &&
-          std::none_of(sheets.begin() + static_cast<std::ptrdiff_t>(k) + 1, sheets.end(),
-                       [&](const workbook::Worksheet& s) { return s.member == member; });
-      workbook::writePart(*sheets[k].xml, *member, writtenOnce ? &deflater : nullptr);
-    }
+    sheetChanged[k] =
+        workbook::convertWorksheet(sheets[k], strings, styles, budget, how, cellFonts);
+    if (sheetChanged[k] && !hasTables) writeSheet(k);
     if (progress) progress(memberProgress(k + 1, sheets.size()));
   }
   if (how.tally) return {};  // a scan reads the workbook and writes nothing
+  if (hasTables) {
+    workbook::RenamedColumns renamed;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      if (sheetChanged[k]) workbook::renameTableColumns(sheets[k], strings, renamed);
+    }
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      if (workbook::renameInFormulas(sheets[k], budget, renamed)) sheetChanged[k] = true;
+      if (sheetChanged[k]) writeSheet(k);
+      for (workbook::Table& table : sheets[k].tables) {
+        if (table.changed) workbook::writePart(*table.xml, *table.member, nullptr);
+      }
+    }
+  }
   // The shared strings go into the compressor too unless the styles or a
   // sheet are the same part.
   const package::Member* stringsMember = strings.member();
